The fakes behind the pointer formats turn opaque kernel pointers into test records by casting separately in nearly every accessor. The pairing of a kernel type with its record is therefore repeated many times. A wrong pairing still compiles and makes a test read garbage, and the device-tree node is turned into its firmware node only by assuming where that member sits. State each pairing in one place, so that reading an argument through the wrong record fails to compile. Names, parents, properties, flags and reference counts that the tests get must stay as they are.

The object services here receive pointers to types that are only declared, such as clk, fwnode_handle, device_node, dentry, file and block_device. The tests really pass the addresses of fake records, so each service has to convert before it can read a field. At present each accessor does this itself, with a reinterpret_cast in its own body. I count 17 such casts in the accessors, and four of them do nothing but turn a fwnode_handle into a fake_fwnode.

The repetition is ugly, but the real cost is that reinterpret_cast accepts any pair of object pointer types. Nothing in fwnode_get_name says that a fwnode_handle belongs with a fake_fwnode, apart from the author having typed the right name. Someone who adds an accessor by copying a neighbouring line and forgets to change the record type gets a clean build, followed by a test that prints nonsense or crashes.

A concrete case shows this. Take a fake_bdev with disk_name "mmcblk0" and partno 2. If bdev_disk_name cast its argument to fake_dentry and returned name, it would compile today. In the 32-bit build, name is the second pointer of fake_dentry, so the read would land on the bytes that hold partno and its padding. The engine would then be given a pointer built from the number 2 and whatever follows it.

I want the pairing written once per opaque type and chosen by the compiler from the argument. A set of overloads called record_of does that: passing a const block_device pointer yields a const fake_bdev pointer and can yield nothing else. In the example above, record_of(b)->name does not compile, because fake_bdev has no member called name. The correct line, record_of(b)->disk_name, still returns "mmcblk0", and bdev_partno still returns 2.

I considered one function template that takes the record type as an explicit argument. It would shorten the lines, but the caller would still choose the type, so the mistake I want to rule out would remain possible. A traits template that maps each opaque type to its record would be as safe as overloads. For six types, though, it needs a primary template, six specialisations and the converting function, and plain overloads read more simply in a test fake.

Some services also go the other way and return an opaque pointer. dentry_parent and file_dentry_of return a dentry, while of_fwnode_handle and fwnode_get_nth_parent return a fwnode_handle. I add a second small overload set, handle_of, for those two record types only. The remaining opaque types are never returned from here, so an overload for them would be unused, and an unused function in an unnamed namespace may well draw a compiler warning.

Constness needs a decision. record_of takes and returns const pointers, since the accessors only read the records. The kernel-side signatures, however, return writable pointers, and of_fwnode_handle does so from a const device_node. Today that function has its own const_cast. I let handle_of accept a const record and drop the qualifier inside, so the two const_casts sit next to each other under a comment that gives the reason.

That choice also fits fwnode_get_nth_parent. Its argument is writable, and the present code keeps a writable fake_fwnode pointer while it walks. The walk never writes through it, so a const pointer is enough, and assigning p->parent to it is an ordinary qualification conversion. For a uart below soc below the root, depth 1 moves p to soc, increments refs and returns the address of soc. Depth 3 leaves p null, skips the increment and returns null. Both hold before and after, because the loop and the test on p stay as they are.

The one conversion that is more than a repeated cast is of_fwnode_handle. It reinterprets the device_node pointer directly as a fwnode_handle, which is right only because fw is the first member of fake_device_node. I take the address of that member instead, with handle_of(&record_of(np)->fw). For a node at 0x1000 both forms return 0x1000 with today's layout. If a field were ever placed before fw, the present form would still return 0x1000 and name lookups would read the wrong bytes, whereas the member address follows fw.

Taking a member address does require np to point at a real node. The present cast would pass a null pointer through untouched. The device-node format probably rejects a bad pointer before it asks for the firmware node, and the neighbouring property, phandle and flags accessors read through np without a check anyway. I therefore see no need for a null branch here, although the order of checks in the formatter is worth confirming.

Null results on the way out need no special care. handle_of only casts, so a null record pointer becomes a null handle. This matters for fwnode_get_nth_parent when the depth runs past the root, and equally for a fake_dentry whose parent is null, although the record's own convention is that the root points at itself.

The file type deserves its comment. A file here must point at a fake_file_dentry, while file_path in services.cpp treats its file as a fake_file. That warning currently stands above file_dentry_of. Since the pairing moves to the overload for file, the warning moves with it, so a reader who wonders which record a file is finds the answer where the type is chosen. The overload sits in the unnamed namespace, so it cannot clash with whatever services.cpp does.

With the casts gone, most accessors become a single expression, and I write them on one line, as the neighbouring __clk_get_name and dentry_name_of already are. All names and signatures in namespace kernel stay the same, because the printf engine refers to them as weak symbols and a changed signature would silently leave a reference unresolved. of_get_property keeps its test for "compatible" and its length output, and only the way it obtains n differs.

No new test case is needed for behaviour, since every service returns the same value for the same record. The existing object-format and pointer-format tests should pass unchanged, and they probably exercise most of these accessors. The useful things to check are the firmware-node path of a device-tree node, because that expression really changes, and that fwnode_refs returns to its earlier value after a full path is printed. The new protection itself is a compile-time property, so the build is what enforces it.

@@ -43,6 +43,49 @@
 	}
 	return std::sprintf(buf, "0x%lx", shown);
 }
+
+// The opaque pointers the printf engine passes around really point at the records of
+// pointer_objects.h. The overloads of record_of and handle_of are the only places that cast
+// between the two. Each pairing is written once and picked by the argument's type, so a service
+// that reads a field of the wrong record does not compile.
+const fakes::fake_clk *record_of(const kernel::clk *c)
+{
+	return reinterpret_cast<const fakes::fake_clk *>(c);
+}
+const fakes::fake_fwnode *record_of(const kernel::fwnode_handle *f)
+{
+	return reinterpret_cast<const fakes::fake_fwnode *>(f);
+}
+const fakes::fake_device_node *record_of(const kernel::device_node *np)
+{
+	return reinterpret_cast<const fakes::fake_device_node *>(np);
+}
+const fakes::fake_dentry *record_of(const kernel::dentry *d)
+{
+	return reinterpret_cast<const fakes::fake_dentry *>(d);
+}
+// The file must point at a fake_file_dentry here, while file_path in services.cpp reads its file
+// as a fake_file.
+const fakes::fake_file_dentry *record_of(const kernel::file *f)
+{
+	return reinterpret_cast<const fakes::fake_file_dentry *>(f);
+}
+const fakes::fake_bdev *record_of(const kernel::block_device *b)
+{
+	return reinterpret_cast<const fakes::fake_bdev *>(b);
+}
+
+// The way back, for services that return an object. Their signatures return writable pointers even
+// when they start from a const one, so the qualifier is dropped here. A null record gives a null
+// handle.
+kernel::fwnode_handle *handle_of(const fakes::fake_fwnode *n)
+{
+	return const_cast<kernel::fwnode_handle *>(reinterpret_cast<const kernel::fwnode_handle *>(n));
+}
+kernel::dentry *handle_of(const fakes::fake_dentry *d)
+{
+	return const_cast<kernel::dentry *>(reinterpret_cast<const kernel::dentry *>(d));
+}
 } // namespace
 
 namespace fakes {
@@ -101,22 +144,16 @@
 	return v;
 }
 
-const char *__clk_get_name(const clk *c) { return reinterpret_cast<const fakes::fake_clk *>(c)->name; }
-
-const char *fwnode_get_name(const fwnode_handle *f)
-{
-	return reinterpret_cast<const fakes::fake_fwnode *>(f)->name;
-}
-const char *fwnode_get_name_prefix(const fwnode_handle *f)
-{
-	return reinterpret_cast<const fakes::fake_fwnode *>(f)->prefix;
-}
+const char *__clk_get_name(const clk *c) { return record_of(c)->name; }
+
+const char *fwnode_get_name(const fwnode_handle *f) { return record_of(f)->name; }
+const char *fwnode_get_name_prefix(const fwnode_handle *f) { return record_of(f)->prefix; }
 // The node itself is not counted, so a root gives 0. The result is also the depth at which
 // fwnode_get_nth_parent returns the root.
 unsigned int fwnode_count_parents(const fwnode_handle *f)
 {
 	unsigned int n = 0;
-	for (auto *p = reinterpret_cast<const fakes::fake_fwnode *>(f)->parent; p; p = p->parent)
+	for (const auto *p = record_of(f)->parent; p; p = p->parent)
 		n++;
 	return n;
 }
@@ -125,12 +162,12 @@
 // fwnode_handle_put.
 fwnode_handle *fwnode_get_nth_parent(fwnode_handle *f, unsigned int depth)
 {
-	auto *p = reinterpret_cast<fakes::fake_fwnode *>(f);
+	const auto *p = record_of(f);
 	while (depth-- && p)
 		p = p->parent;
 	if (p)
 		refs++;
-	return reinterpret_cast<fwnode_handle *>(p);
+	return handle_of(p);
 }
 void fwnode_handle_put(fwnode_handle *f)
 {
@@ -140,11 +177,12 @@
 
 fwnode_handle *of_fwnode_handle(const device_node *np)
 {
-	return reinterpret_cast<fwnode_handle *>(const_cast<device_node *>(np));
+	// Names the member, so the result does not depend on where fw lies in the record.
+	return handle_of(&record_of(np)->fw);
 }
 const void *of_get_property(const device_node *np, const char *name, int *lenp)
 {
-	auto *n = reinterpret_cast<const fakes::fake_device_node *>(np);
+	const auto *n = record_of(np);
 	// "compatible" is the one property known here; other names, or a node without that list, read
 	// as absent.
 	if (std::strcmp(name, "compatible") || !n->compatible)
@@ -152,23 +190,12 @@
 	*lenp = n->compatible_len;
 	return n->compatible;
 }
-u32 of_node_phandle(const device_node *np) { return reinterpret_cast<const fakes::fake_device_node *>(np)->phandle; }
-unsigned long of_node_flags(const device_node *np)
-{
-	return reinterpret_cast<const fakes::fake_device_node *>(np)->flags;
-}
-
-dentry *dentry_parent(const dentry *d)
-{
-	return reinterpret_cast<dentry *>(reinterpret_cast<const fakes::fake_dentry *>(d)->parent);
-}
-const char *dentry_name_of(const dentry *d) { return reinterpret_cast<const fakes::fake_dentry *>(d)->name; }
-// The file must point at a fake_file_dentry here, while file_path in services.cpp reads its file
-// as a fake_file.
-dentry *file_dentry_of(const file *f)
-{
-	return reinterpret_cast<dentry *>(reinterpret_cast<const fakes::fake_file_dentry *>(f)->dentry);
-}
-const char *bdev_disk_name(const block_device *b) { return reinterpret_cast<const fakes::fake_bdev *>(b)->disk_name; }
-u8 bdev_partno(const block_device *b) { return reinterpret_cast<const fakes::fake_bdev *>(b)->partno; }
+u32 of_node_phandle(const device_node *np) { return record_of(np)->phandle; }
+unsigned long of_node_flags(const device_node *np) { return record_of(np)->flags; }
+
+dentry *dentry_parent(const dentry *d) { return handle_of(record_of(d)->parent); }
+const char *dentry_name_of(const dentry *d) { return record_of(d)->name; }
+dentry *file_dentry_of(const file *f) { return handle_of(record_of(f)->dentry); }
+const char *bdev_disk_name(const block_device *b) { return record_of(b)->disk_name; }
+u8 bdev_partno(const block_device *b) { return record_of(b)->partno; }
 } // namespace kernel
